The synthetic streams in the stream report tests always number their datagrams from 0 and are far too short for the 16-bit sequence number to wrap. A real microphone stream wraps after about eleven minutes. Let a test pick where the numbering begins, and pin down that a clean wrap raises no complaint while a datagram lost exactly at the wrap still counts as a break.

`stream()` takes both header counters straight from the loop index: the sequence number is `i` cast to 16 bits and the timestamp is `480 * i`. With the default of 3.0 seconds and one datagram every 10 ms, the sequence numbers run from 0 to 299. The report defines a sequence gap as a step other than +1 modulo 2^16, and these streams never reach the point where the modulo matters. A checker that compared plain integers would take the step from 65535 to 0 for a break, and a clean synthetic stream would not reveal it.

Raising `seconds` could reach the wrap, but at 100 datagrams a second that takes 65536 datagrams, or 655.36 seconds of computed sine samples, for a single step of interest. Rewriting the headers inside the test would be cheap, yet the test would then have to repeat the rule that ties timestamps to sequence numbers. I prefer a `firstSequence` field in `Synthetic`, with a default of 0. I put it last because designated initializers must follow declaration order, so every existing use stays valid and produces the same bytes.

The timestamp has to move together with the sequence number, as it would for a sender that had started at 0 and been running for a while. Both therefore come from one `int`, `s.firstSequence + i`, and only the casts narrow it. Take a stream that begins at 65400. Its datagram at index 136 has number 65536, which becomes sequence 0 on the wire, while its timestamp is 480 * 65536 = 31457280 and continues evenly from the one before. Under the present code index 136 always gives sequence 136 and timestamp 65280. With the default of 0 the new expression gives those same two values. The timestamp's own 32-bit wrap is far away from these numbers, and I leave it out of this test.

The shared expectations need two adjustments for such a stream. `fromStart` demands sequence 0 and timestamp 0 in the first datagram, so it has to be false. `refusedBefore` ties the number of refused datagrams to the ones before the first received, so I set it to -1, which switches that check off. The arrival times and the tone do not depend on `firstSequence`, so the remaining limits can stay in force.

The test should require an empty list of problems, and zero for both `sequenceGaps` and `timestampJumps`, so that a failure shows which counter is wrong. That alone would also pass a checker that simply ignored any step back to a small number. So the test then erases index 136, which leaves 65535 followed by 1. That is a step of 2 modulo 2^16, and `sequenceGaps` must be exactly 1. Checking `firstSequence` in the report as well confirms that the stream really began at 65400 and that the wrap was exercised.

@@ -32,6 +32,8 @@
     double hz = 440.0;
     double amplitude = 0.5;
     std::uint32_t ssrc = 0x12345678;
+    // Of the first datagram; its timestamp is 480 times this, as if the sender had begun at 0.
+    std::uint16_t firstSequence = 0;
 };
 
 // Builds the 12 header bytes and then the samples, all high byte first, the layout that
@@ -81,9 +83,11 @@
                 32767.0 * s.amplitude *
                 std::sin(2.0 * std::numbers::pi * s.hz * static_cast<double>(n) / 48000.0))));
         }
+        // Wider than the header field, so the timestamp runs on when the sequence number wraps.
+        const int number = s.firstSequence + i;
         out.push_back(Datagram{startNs + i * tenMs,
-                               packet(static_cast<std::uint16_t>(i),
-                                      static_cast<std::uint32_t>(480 * i), s.ssrc, samples)});
+                               packet(static_cast<std::uint16_t>(number),
+                                      static_cast<std::uint32_t>(480 * number), s.ssrc, samples)});
     }
     return out;
 }
@@ -115,6 +119,29 @@
     EXPECT_GT(report.minToneFraction, 0.99);
     EXPECT_NEAR(report.intervalP99Ms, 10.0, 1e-6);
     EXPECT_NEAR(report.jitterMeanMs, 0.0, 1e-9);
+}
+
+// After 65536 datagrams, or 655.36 s, the 16-bit sequence number returns to 0. Beginning shortly
+// before that shows the wrap without building eleven minutes of tone.
+TEST(StreamReport, SequenceWrapIsNotABreak)
+{
+    std::vector<Datagram> datagrams = stream({.firstSequence = 65'400});
+    // This stream is picked up midway, so its first sequence number is neither 0 nor a count of
+    // refused datagrams.
+    StreamExpectations midway = expectations();
+    midway.fromStart = false;
+    midway.refusedBefore = -1;
+
+    const auto report = analyseStream(datagrams, midway);
+    EXPECT_TRUE(streamProblems(report, midway).empty()) << describe(report);
+    EXPECT_EQ(report.firstSequence, 65'400);
+    EXPECT_EQ(report.sequenceGaps, 0U);
+    EXPECT_EQ(report.timestampJumps, 0U);
+
+    // 65400 + 136 is 65536, so this datagram carries sequence 0. Without it 65535 is followed by
+    // 1, and the wrap must not hide the loss.
+    datagrams.erase(datagrams.begin() + 136);
+    EXPECT_EQ(analyseStream(datagrams, midway).sequenceGaps, 1U);
 }
 
 // Pairs of datagrams sent back to back every 20 ms, as a sender that leaves each capture
